When something run by the event pump throws during a request, the exception leaves `Send` with the client's kept libcurl handle still registered for the dead transfer. Each later request on that client that uses the kept handles then returns -1 as a connection failure, although the server is fine. An exception raised while response bytes are being collected is also thrown straight through libcurl's C code.

After an exception during a transfer, the client should stay usable for the next request. The caller should still receive the original exception, and the request's header list should not leak. Results of requests that do not throw must stay as they are.

`Send` adds the easy handle to the multi handle with `curl_multi_add_handle`, calls `RunPumped`, and then calls `curl_multi_remove_handle`. The removal is a plain statement after the call, so it runs only when `RunPumped` returns normally. `RunPumped` also runs the event pump, and the pump can run clicks, timer ticks and menu commands nested inside it. If any of those throws, the exception unwinds through `Send` and the removal is skipped.

That would matter little if the handles died with the request, but the client keeps one easy and multi pair for its whole life. The lease on that pair probably releases it during unwinding, so the next request picks up the same pair. The easy handle is still inside the multi handle at that point, and resetting its options does not detach it. libcurl refuses to add a handle that is already attached and answers `CURLM_ADDED_ALREADY`.

The present line treats any result other than `CURLM_OK` as a reason to return -1. As an example, take a server that answers with a 10-byte body, and a pump that throws once during the first request. The first `Send` throws, as it should. The second `Send` on the same client returns -1 before a single byte goes out, and so does every later one that uses the kept pair. The recorded failure is probably the connection failure set at the start, so the log blames the server.

The second route for an exception is inside the callbacks. `OnHeaderLine` and `OnBodyBytes` append to `std::string` members, and an append can throw `std::bad_alloc`, most plausibly with a large body. The exception then travels through libcurl's own frames. libcurl is a C library and makes no provision for that: at best its internal state is left halfway through a callback, and at worst the program terminates. Detaching the handle afterwards would not be a reliable repair, so this exception has to be stopped before it reaches libcurl.

There is a third, smaller case in the same function. The header list is held in a raw `curl_slist*` while `BuildHeaderBlock` and `CurlHeaderForm` run, and the `unique_ptr` takes it over only after the loop. Both calls build strings, and `BuildHeaderBlock` shows a message box for a refused line, so both can throw. When one does, the list leaks. The effect is mild, but it has the same cause: clean-up in `Send` that depends on reaching the next statement.

For the handle I choose a small scope class, `Attachment`. Its constructor sets the header, body and connection callbacks with their pointers to the transfer, and then adds the easy handle to the multi handle. Its destructor removes the handle if the addition succeeded. I put the callback options there because those pointers are valid only as long as the transfer is, and the attachment is exactly the period in which libcurl may use them.

A `try`/`catch` around `RunPumped` that removes the handle and rethrows would also work. It would need the removal written twice, once for each way out, and that duplication is how such a step gets lost later. The file already manages its curl objects with deleters, so a destructor fits its style better. Discarding the kept pair after an exception is another option, but it throws away a healthy pair and needs extra state to know when to do it.

In `Send` the `Attachment` lives in its own block together with the `RunPumped` call. The handle therefore leaves the multi handle before `lastHead_` is cleared and before `StoreResult` writes any file, which is the order the present code has. If the addition fails, the block still returns -1 and the destructor does nothing. The transfer `t` is declared outside the block, so it outlives the attachment on every path.

For the callbacks I separate taking the bytes from talking to libcurl. `TakeHeaderLine` and `TakeBodyBytes` hold the existing rules and return false to abort. A shared `Deliver` notes the activity time, calls the right one, and translates the answer into the byte count libcurl expects. It also catches anything thrown, stores it in the transfer as an `std::exception_ptr`, and returns 0, which makes libcurl end the transfer. `OnHeaderLine` and `OnBodyBytes` keep their names and signatures and become one-line adapters.

`RunPumped` then checks the stored exception straight after `curl_multi_perform` returns and rethrows it. At that point no libcurl frame is on the stack, so the exception unwinds only through our own code, and the attachment detaches the handle. The check has to come before the loop goes on. Otherwise the transfer would look like an ordinary broken read, and a body cut short by a failed allocation could be stored as if it were all the server had sent. `OnConnected` only assigns a flag and a time, so it needs no such protection.

The limits themselves stay exactly as they are. A header line is still refused when `t.headerText.size() + 1` goes over `kHeaderBufferBytes`, and a body piece is still refused when the sum of the sizes is greater than `t.maxBodyBytes`. With a limit of 100 bytes and 90 already collected, a piece of 10 is accepted and a piece of 11 sets `bodyTooLarge` and returns 0, before and after. Interim 1xx heads are still cleared, and trailers that arrive after the head is done are still counted as taken without being kept.

The header list moves into `HeaderList`, which owns the list from its first element. `curl_slist_append` gives back the head of the list it was handed, so the owner needs to take over the result only when there is no list yet. If an append fails on an existing list, it returns null and leaves the list intact, so the line is skipped just as it is today. `BuildHeaderBlock` now finishes before the list is begun, but the order of the lines sent stays the same, with "Accept:" first.

With these changes the example gives a different second result. The first `Send` still throws the pump's own exception, and on the way out the easy handle is removed from the multi handle. The second `Send` adds it again, gets `CURLM_OK`, and returns 10. Callers such as the dat retrieval, which use one client for request after request, no longer have a working server reported as unreachable because of an earlier exception.

A test should use a pump that throws once and a server that holds its answer long enough for the pump to run during the transfer. It should check that the exception arrives with its original type, and that a second request on the same client returns the body's size with no failure recorded. Throwing in two successive requests before the good one would also show that the release works repeatedly. The allocation failure is harder to provoke in a test, so I would rely there on the existing size-limit and header-length cases to show that the reworked callbacks still abort where they did.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -57,22 +58,20 @@
   bool aborted = false;
   bool timedOut = false;
   bool certificateRefused = false;  // the server's certificate did not verify
+  std::exception_ptr thrown;        // what a callback threw; RunPumped throws it on
 };
 
 namespace {
 
-size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<HttpClient::Transfer*>(user);
-  const size_t length = size * count;
-  t.lastActivity = SteadyClock::now();
-  if (t.headersDone) return length;  // trailers of a chunked body
-  std::string_view line(data, length);
+// Takes one line of the response's head; false aborts the transfer.
+bool TakeHeaderLine(HttpClient::Transfer& t, std::string_view line) {
+  if (t.headersDone) return true;  // trailers of a chunked body
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   t.headerText.append(line);
   t.headerText += "\r\n";
   if (t.headerText.size() + 1 > kHeaderBufferBytes) {
     t.headersTooLong = true;
-    return 0;  // aborts the transfer
+    return false;
   }
   if (line.empty()) {
     // An interim 1xx answer is followed by the real one.
@@ -82,19 +81,41 @@
       t.headersDone = true;
     }
   }
-  return length;
+  return true;
+}
+
+// Takes one piece of the response's body; false aborts the transfer.
+bool TakeBodyBytes(HttpClient::Transfer& t, std::string_view bytes) {
+  if (t.body.size() + bytes.size() > t.maxBodyBytes) {
+    t.bodyTooLarge = true;
+    return false;
+  }
+  t.body.append(bytes);
+  return true;
+}
+
+using TakeFunction = bool (*)(HttpClient::Transfer& t, std::string_view bytes);
+
+// Hands received bytes to `take` and answers libcurl: the length when they
+// were taken, 0 to abort the transfer. An exception must not pass through
+// libcurl's C frames, so it is kept in the transfer until they are left.
+size_t Deliver(TakeFunction take, const char* data, size_t length, void* user) {
+  auto& t = *static_cast<HttpClient::Transfer*>(user);
+  t.lastActivity = SteadyClock::now();
+  try {
+    return take(t, std::string_view(data, length)) ? length : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
+  return Deliver(TakeHeaderLine, data, size * count, user);
 }
 
 size_t OnBodyBytes(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<HttpClient::Transfer*>(user);
-  const size_t length = size * count;
-  t.lastActivity = SteadyClock::now();
-  if (t.body.size() + length > t.maxBodyBytes) {
-    t.bodyTooLarge = true;
-    return 0;  // aborts the transfer
-  }
-  t.body.append(data, length);
-  return length;
+  return Deliver(TakeBodyBytes, data, size * count, user);
 }
 
 // Called once the connection stands, just before the request goes out: the
@@ -116,6 +137,35 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// An easy handle inside its multi handle, its callbacks writing into one
+// transfer. However the transfer ends, also by an exception out of the pump,
+// the easy handle leaves the multi handle again: a kept handle that stayed
+// inside could not be added for the next request.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy, HttpClient::Transfer& t) : multi_(multi), easy_(easy) {
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, OnHeaderLine);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, OnBodyBytes);
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, OnConnected);
+    curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &t);
+    attached_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~Attachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool Attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_ = false;
+};
+
 // A header line the library would refuse: no name, or no colon after it.
 bool IsAcceptableHeaderLine(std::string_view line) {
   size_t colon = line.find(':');
@@ -137,6 +187,19 @@
     return std::string(line.substr(0, colon)) + ";";
   }
   return std::string(line);
+}
+
+// The request's header lines as the list libcurl takes.
+std::unique_ptr<curl_slist, SlistDeleter> HeaderList(const std::vector<std::string>& lines) {
+  // No accept types: curl's default "Accept: */*" is dropped.
+  std::unique_ptr<curl_slist, SlistDeleter> list(curl_slist_append(nullptr, "Accept:"));
+  for (const std::string& line : lines) {
+    // Appending returns the list's head, which is new only for an empty list;
+    // a line that cannot be appended leaves the list as it was.
+    curl_slist* head = curl_slist_append(list.get(), CurlHeaderForm(line).c_str());
+    if (!list) list.reset(head);
+  }
+  return list;
 }
 
 std::string_view HeaderName(std::string_view line) { return line.substr(0, line.find(':')); }
@@ -311,6 +374,8 @@
   int running = 1;
   while (true) {
     const bool performed = curl_multi_perform(multi, &running) == CURLM_OK;
+    // libcurl's frames are left: what a callback threw goes on to the caller.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg == CURLMSG_DONE && message->data.result == CURLE_PEER_FAILED_VERIFICATION) {
@@ -403,12 +468,7 @@
   // The request line names "/" when the URL ends at the host.
   const std::string target = (secure ? "https://" : "http://") + host + (path.empty() ? "/" : path);
 
-  // No accept types: curl's default "Accept: */*" is dropped.
-  curl_slist* list = curl_slist_append(nullptr, "Accept:");
-  for (const std::string& line : BuildHeaderBlock(request)) {
-    if (curl_slist* grown = curl_slist_append(list, CurlHeaderForm(line).c_str())) list = grown;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+  const auto headers = HeaderList(BuildHeaderBlock(request));
 
   HandleLease handles(*this);
   if (!handles.Valid()) return -1;
@@ -440,16 +500,13 @@
   if (!extraCaFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, extraCaFile.c_str());
   if (!request.proxy.empty()) curl_easy_setopt(e, CURLOPT_PROXY, request.proxy.c_str());
   if (verb == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeaderLine);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBodyBytes);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
-
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) return -1;
-  RunPumped(multi, t);
-  curl_multi_remove_handle(multi, e);
+
+  {
+    // Detached at the end of the block, before the result is stored.
+    Attachment attachment(multi, e, t);
+    if (!attachment.Attached()) return -1;
+    RunPumped(multi, t);
+  }
   // A request nested in the pump may have set the head meanwhile.
   lastHead_ = {};
   lastFailure_ = HttpFailure::kNone;
